Saving a parameter file can succeed with a number that the program itself then refuses to load. The save checks that the actuator codes can be read back, but it writes every other value without comparing it with the range its item can hold, so the operator learns of the problem only when the file is opened. Such a save should be refused at once, without repeated tries, with a reason that gives the item, the axis where there is one, the value and the range. When a file is refused for a bad value, the recorded reason should likewise name the axis and the value.

The reading side and the writing side do not apply the same rule today. On reading, `itemNotConverting` walks every filed item of `tables::kParaItemTable` and refuses the file if a cell does not convert. For a number, that means `tables::cellToInteger` with the item's `storeMin()` and `storeMax()`. On writing, `WriteParaFile` checks only the actuator codes before it starts to build the file.

The comment in the writer already states the right principle: a code the reader could not take apart again is not written. Numbers do not get that protection. The parameter variables behind the 16-bit items are plain `int`, so a value beyond 16 bits can sit in one of them. The windows probably stop most such values earlier, but the function that produces the file should not depend on that.

Take a 16-bit per-axis item, say item 10, with 40000 for axis 2. Under the present lines the actuator loop passes, the file is built with 40000 in that row, and the save reports success if the disk accepts the file. Opening that file calls `cellToInteger` with the limits -32768 and 32767, gets no value, and the whole file is refused as `FileRead::Damaged`. The operator then holds a file that looks damaged although nothing damaged it.

With the new check the same save is refused before any row is built. The noted reason reads "item 10, axis 2 cannot be stored: 40000 is not within -32768 to 32767". `saveParaFileTo` already shows `writeFailureText(13)` on failure, and that text carries the last noted write failure, so the reason reaches the operator without a new message id.

I compare with the range of the item's store and not with its operating limits. `ParaItem` also has `withinLimits`, and it is tempting to use it here. However, the reader accepts values outside those limits as long as they fit the store, so using it would refuse saves that work today and load again. The purpose is only that an accepted save can be read back, and the store's range is exactly what the reader applies.

Another possibility is to read the file back after writing it. That would fill the exchange table as a side effect of a save, and it would find the problem only after a good older file has been replaced. Checking the values in memory first is cheaper and leaves the existing file untouched.

Both directions need the same walk: filed items only, four axes or a single value, first offender returned. I turn the loop of `itemNotConverting` into a small template, `firstNotFitting`, which takes the test as a callable and returns the item together with the axis. The reader passes a lambda that looks at its local table `t`, and the writer passes one that looks at `valueAt`. The rule about which filed values the two checks cover then stands in one place.

Returning the axis also improves the read side. Today the reason given to `failAt` is only "item 7 holds a value it cannot take", although a per-axis row holds one value for each axis. If the cell of axis 2 is the text "x00", the new reason is `item 7, axis 2 holds a value it cannot take: "x00"`. The line passed to `failAt` is still `rowLine` of the same item, so the damaged line is the same as before. The operator's box probably names only that line, so the extra detail mainly serves whoever reads the recorded reason.

A single value has no axis, so naming one would mislead. The `name()` of the found value therefore gives "item 16" when `perAxis` is false and "item 7, axis 2" when it is true, with the axis counted from 1 as in the existing actuator message. For a single item the walk makes one pass with axis 0, as the present loop does.

The actuator check moves unchanged into `paraSetStorable`, with the rebuild of each code first and the same wording on refusal. The codes are still checked before the numbers, so a set with both faults gives the reason it gives today. The number check skips `ParaStore::Text` items, because `valueAt` has no meaning for a text and the codes have just been checked.

The retry needs attention too. `saveParaFileTo` runs `WriteParaFile` through `writeWithRetry`, which tries a failing write up to six times in all with 100 ms between tries. That is right for a busy disk, but a value out of range or an unusable code fails the same way each time. I therefore call `paraSetStorable` before the retry, so a refusal of this kind is told at once, and only the write itself is tried again.

`WriteParaFile` keeps its own call of the check. It is a public function, and tests call it directly, so it must not rely on `saveParaFileTo` having looked first. On a normal save the check then runs twice, which costs a walk over a few dozen integers and one more rebuild of the codes from the same parts. I also call `platform::clearWriteFailure()` before the first check, so that nothing noted by an earlier save can mix with this one.

Some things deliberately stay as they are. The file layout, the headings and the return values 0 and 1 do not change, and a set whose values all fit gives the same file. `gParaFileName` is still set before the outcome is known, and I leave that alone because it is a separate question.

A test should set a 16-bit per-axis value to 32767 and expect the save to succeed and the file to load, then set it to 32768 and expect 1, with the item, the axis and the value in `lastWriteFailure()` and an existing file at that path unchanged. The lower bound deserves the same pair, -32768 and -32769. One single item should confirm that no axis is named, and a bad actuator code should still give its present wording.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
 
 QString gParaFileName;
 
@@ -47,22 +48,76 @@
     return item;
 }
 
-// Every cell that unpacking converts must convert, so that an accepted file always loads whole.
-// The number of the first item whose row holds a cell that does not; 0 when every cell does.
-int itemNotConverting(const QVariant (&t)[kParaItems][kParaRows])
+// One value of the parameter file: a filed item and, when it is held per axis, the axis.
+struct FiledValue
+{
+    const tables::ParaItem *item;
+    int axis;
+
+    // How a refusal names it: "item 7, axis 2", or "item 16" for a single value.
+    QString name() const
+    {
+        const QString number = QStringLiteral("item %1").arg(item->number);
+        if (!item->perAxis)
+            return number;
+        return QStringLiteral("%1, axis %2").arg(number).arg(axis + 1);
+    }
+};
+
+// The first filed value, in the file's order, that `fits(item, axis)` refuses; nullopt when it
+// refuses none.
+template <typename Fits>
+std::optional<FiledValue> firstNotFitting(Fits fits)
 {
     for (const tables::ParaItem &item : tables::kParaItemTable) {
         if (!item.filed)
             continue;
         for (int a = 0; a < (item.perAxis ? kAxisCount : 1); ++a) {
-            const QVariant &cell = t[item.number][item.row(a)];
-            // An actuator code that does not parse would come back as another actuator.
-            if (item.store == tables::ParaStore::Text ? !tables::parseActuatorCode(cell.toString())
-                                                      : !tables::cellToInteger(cell, item.storeMin(), item.storeMax()))
-                return item.number;
-        }
-    }
-    return 0;
+            if (!fits(item, a))
+                return FiledValue{&item, a};
+        }
+    }
+    return std::nullopt;
+}
+
+// Every cell that unpacking converts must convert, so that an accepted file always loads whole.
+bool cellConverts(const tables::ParaItem &item, const QVariant &cell)
+{
+    // An actuator code that does not parse would come back as another actuator.
+    if (item.store == tables::ParaStore::Text)
+        return tables::parseActuatorCode(cell.toString()).has_value();
+    return tables::cellToInteger(cell, item.storeMin(), item.storeMax()).has_value();
+}
+
+// Rebuilds the actuator codes from their parts and checks that the reader would take every
+// value the file is to hold; false with the reason noted as the write's failure.
+bool paraSetStorable()
+{
+    for (int a = 0; a < kAxisCount; ++a) {
+        tables::rebuildActuatorCode(a);
+        // A code the reader could not take apart again is not written.
+        if (!tables::parseActuatorCode(gPrmActuator[a])) {
+            platform::noteWriteFailure(QStringLiteral("actuator code of axis %1 cannot be stored: \"%2\"")
+                                           .arg(a + 1)
+                                           .arg(gPrmActuator[a]));
+            return false;
+        }
+    }
+    // Nor is a number beyond the range the reader holds its item to.
+    const auto bad = firstNotFitting([](const tables::ParaItem &item, int a) {
+        if (item.store == tables::ParaStore::Text)
+            return true; // the codes, checked above
+        const qint64 value = item.valueAt(a);
+        return value >= item.storeMin() && value <= item.storeMax();
+    });
+    if (!bad)
+        return true;
+    platform::noteWriteFailure(QStringLiteral("%1 cannot be stored: %2 is not within %3 to %4")
+                                   .arg(bad->name())
+                                   .arg(bad->item->valueAt(bad->axis))
+                                   .arg(bad->item->storeMin())
+                                   .arg(bad->item->storeMax()));
+    return false;
 }
 
 } // namespace
@@ -133,9 +188,14 @@
     in.expectEndOfRows(sectionsLine);
     if (!in.ok())
         return FileRead::Damaged;
-    if (const int bad = itemNotConverting(t)) {
-        // A number with a letter in it ("x00"): its row is named.
-        in.failAt(rowLine[bad], QStringLiteral("item %1 holds a value it cannot take").arg(bad));
+    const auto bad = firstNotFitting([&t](const tables::ParaItem &p, int a) {
+        return cellConverts(p, t[p.number][p.row(a)]);
+    });
+    if (bad) {
+        // A number with a letter in it ("x00"): its row is named, with the axis and the value.
+        const int number = bad->item->number;
+        in.failAt(rowLine[number], QStringLiteral("%1 holds a value it cannot take: \"%2\"")
+                                       .arg(bad->name(), t[number][bad->item->row(bad->axis)].toString()));
         return FileRead::Damaged;
     }
 
@@ -214,7 +274,9 @@
 int saveParaFileTo(const QString &path)
 {
     gParaFileName = QFileInfo(path).fileName();
-    const bool written = writeWithRetry([&] { return WriteParaFile(path) == 0; });
+    platform::clearWriteFailure();
+    // A set that cannot be stored fails alike each time: only the write is worth another try.
+    const bool written = paraSetStorable() && writeWithRetry([&] { return WriteParaFile(path) == 0; });
     if (written)
         ResMsgBox({14});
     else
@@ -226,16 +288,8 @@
 
 int WriteParaFile(const QString &path)
 {
-    for (int a = 0; a < kAxisCount; ++a) {
-        tables::rebuildActuatorCode(a);
-        // A code the reader could not take apart again is not written.
-        if (!tables::parseActuatorCode(gPrmActuator[a])) {
-            platform::noteWriteFailure(QStringLiteral("actuator code of axis %1 cannot be stored: \"%2\"")
-                                           .arg(a + 1)
-                                           .arg(gPrmActuator[a]));
-            return 1;
-        }
-    }
+    if (!paraSetStorable())
+        return 1;
 
     platform::ItemWriter w;
     w.text(QLatin1String(kModel)).text(QLatin1String(kKind)).endLine();
